When its set-up fails, the load bench carries on and produces rows that mean nothing. An unreadable word list counts as an empty one, a capacity file that was not written is used anyway, and a failed round keeps looping, sometimes with no reason given.

Without the default list, the program should say why and exit with status 1. Without the SCOWL lists or the capacity file, it should name the reason on stderr, leave out the benchmarks that need them and run the rest. A failing round should end its benchmark with a reason, including when the cache folder is unusable.

The common thread here is that set-up results are thrown away. `readList` opens an `std::ifstream` and returns `readWordList(in).words` without looking at the stream or at the reading's `refusal`. A path that does not exist and a list that cannot make a lexicon therefore both come back as an empty vector, which the rest of the program treats as a valid answer.

`extraWords` makes this worse because it concatenates three SCOWL lists. If only one of the three is missing, the result is shorter but looks normal, and the series that `capacityFile` searches is quietly a different series. Those files come from an optional system package, so a machine without them is an ordinary case and deserves a clear message.

`capacityFile` has a gap of its own. `best` is filled only when a midpoint of the binary search compiles, and the midpoint is never 0. Take an `extra` of one word that does not fit on top of the base: `low` is 0, `high` is 1, `middle` is 1, the compile fails and `high` becomes 0. The loop ends with `best` still empty, although the base list alone may fit. The function then writes zero bytes and reports a node count of 0.

I close that gap by compiling the base list into `best` before the search. With the same one-word `extra`, the search still ends at `low` equal to 0, but `best` now holds the base image with its real node count. If the base itself does not fit, the function returns false with the compiler's reason. This costs one more compile during set-up, outside any measurement, and the search itself does not change.

The result of `writeFileAtomically` is also ignored today, although it returns false with a reason when nothing was written. If `/tmp` is full, for instance, the load benchmarks are registered for a file that is not there. I return that result from `capacityFile`, so the caller learns about the failure along with the reason.

For the reporting I follow the convention that the lexicon functions already use: a bool result and a reason in an `error` string. `readList` fails if the stream does not open, and also if the reading holds no words, in which case it passes on `refusal`. The reading promises that the words of a list that cannot make a lexicon are not listed and that `refusal` says why, so an empty `words` is the right thing to test.

The next question is what `main` does with a failure. Stopping the whole program on any of them would be the shortest answer, but it would take away the default list's compile benchmark on a machine without SCOWL, and that benchmark needs nothing from SCOWL. Running the other rows on whatever words are left is no better, because "compile/270,000 words" and "load/file at capacity" would then carry names that are not true of their input.

So I split the failures by what depends on them. Without the default list there is nothing sensible to measure, and `main` prints the reason and returns 1. Without the extra lists, the default compile is still registered, while the large compile and everything on the capacity file are left out. If only the capacity file fails, the large compile stays as well. In both of these cases one line on stderr gives the reason, and the exit status remains 0.

To keep this readable, the registrations that need the capacity file go into a function of their own, `registerAtCapacity`, which takes the path and the node count. The benchmark names and their order stay as they are, so results can still be compared by name. The final `std::remove` must run only if the file was written: `writeFileAtomically` refuses an existing entry that is not a regular file, and the bench should not then delete something it did not make.

The second half of the problem is in the timed loops. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based `for`, so that is up to the caller. None of these loops has a `break`, which means that a load that fails once is tried again for every remaining iteration. In `loadWithCache` the loop would also go on to call `PauseTiming` on a state that is already skipped, and the library does not expect that. Each of these loops now breaks right after reporting.

The reason passed to `SkipWithError` can be wrong too. `loadWithCache` and `loadWithoutCache` both report `message.text` when a walk table is null, but the tables do not write to `message`; only the load is given it. With a successful load and a null result from `pathsThrough`, a fresh `Message` probably still holds its initial empty text, so the row fails without an explanation. `pathsThrough` does return null for some graph layouts as well as for lack of memory, so this is more than a theoretical branch.

Both functions do the same load and ask for the same three tables, so I put that into one helper, `loadWithTables`. It returns null when everything is there, `message.text` when the load fails, and a fixed text when a table is missing. In the example above, the new reason is "a walk table cannot be worked out". The short-circuit order is the same as before, so the measured work on the good path does not change beyond a function call.

The cached benchmark has one more silent failure. `LexiconCacheFolder` is designed so that any trouble with its folder just means working without a cache. That is right for the program, but here it would present uncached timings under a cached name. After the flush, the round therefore asks `cache.usable()` and reports an unusable folder. By then a successful load has probably already made the cache try its folder, so the call should add next to nothing to the timing. The warm-up rounds are checked in the same way, because a failure there means the later rounds do not start from the state they claim. The loop is not entered after a skip, and the clean-up of the folder still runs.

This is a benchmark program, so I would check it by running it rather than by a unit test. Pointing the default list at a missing path should give the reason and status 1. Making one SCOWL list unreadable should leave only the default compile row, with the path of that list on stderr. Making the cache folder impossible to create should turn both cache rows into errors that name the folder, while the row without a cache still gives a time. With everything in place, the rows should have the same names and order as today.

@@ -23,21 +23,35 @@
 
 constexpr std::size_t LargeListWords = 270000;
 
-std::vector<std::string> readList(const std::string& path)
+// False, with a reason in error, when the list cannot be read or compiled.
+bool readList(const std::string& path, std::vector<std::string>& words, std::string& error)
 {
     std::ifstream in(path);
-    return readWordList(in).words;
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    WordListReading reading = readWordList(in);
+    if (reading.words.empty()) {
+        error = path + ": " + reading.refusal;
+        return false;
+    }
+    words = std::move(reading.words);
+    return true;
 }
 
 // The default "USA and UK" list topped up from SCOWL's largest size.
-std::vector<std::string> extraWords()
-{
-    std::vector<std::string> extra;
+// False, with a reason in error, when one of its lists cannot be read: with a
+// part missing the series would be another one.
+bool extraWords(std::vector<std::string>& extra, std::string& error)
+{
     for (const char* part : {"english", "american", "british"}) {
-        std::vector<std::string> words = readList(std::string("/usr/share/dict/scowl/") + part + "-words.95");
+        std::vector<std::string> words;
+        if (!readList(std::string("/usr/share/dict/scowl/") + part + "-words.95", words, error))
+            return false;
         extra.insert(extra.end(), words.begin(), words.end());
     }
-    return extra;
+    return true;
 }
 
 std::vector<std::string> withExtra(const std::vector<std::string>& base, const std::vector<std::string>& extra,
@@ -75,13 +89,16 @@
     state.counters["fits"] = fits ? 1 : 0;
 }
 
-// The largest list in the series that still fits, written to a file.
-std::string capacityFile(const std::vector<std::string>& base, const std::vector<std::string>& extra,
-                         std::uint32_t& nodeCount)
+// The largest list in the series that still fits, written to a file. The
+// series starts with the base list alone. False, with a reason in error, when
+// not even that fits or the file cannot be written.
+bool capacityFile(const std::vector<std::string>& base, const std::vector<std::string>& extra, std::string& path,
+                  std::uint32_t& nodeCount, std::string& error)
 {
     std::size_t low = 0, high = extra.size();
     LexiconImage best;
-    std::string error;
+    if (!compileLexicon(base, "", "", best, error))
+        return false;
     while (low < high) {
         std::size_t middle = (low + high + 1) / 2;
         LexiconImage image;
@@ -92,10 +109,9 @@
             high = middle - 1;
         }
     }
-    std::string path = "/tmp/tessaro-load-bench-" + std::to_string(getpid()) + ".wgd";
-    writeFileAtomically(path, best.bytes, error);
+    path = "/tmp/tessaro-load-bench-" + std::to_string(getpid()) + ".wgd";
     nodeCount = best.nodeCount;
-    return path;
+    return writeFileAtomically(path, best.bytes, error);
 }
 
 void loadAtCapacity(benchmark::State& state, std::string path, std::uint32_t nodeCount)
@@ -103,10 +119,24 @@
     Message message;
     for (auto _ : state) {
         bool loaded = readLexiconFile(theLexicon(), path, message);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError(message.text);
+            break;
+        }
     }
     state.counters["nodes"] = double(nodeCount);
+}
+
+// Loads the file and asks for the three walk tables. Null when all of it is
+// there, else the reason, which may lie in message.
+const char* loadWithTables(const std::string& path, Message& message)
+{
+    if (!readLexiconFile(theLexicon(), path, message))
+        return message.text;
+    if (branchSummaries(theLexicon()) == nullptr || runWordCounts(theLexicon()) == nullptr ||
+        pathsThrough(theLexicon()) == nullptr)
+        return "a walk table cannot be worked out";
+    return nullptr;
 }
 
 // The load of the file at capacity with the program's cache: "first" with the
@@ -126,27 +156,35 @@
     };
     std::filesystem::remove_all(folder);
     Message message;
-    auto round = [&] {
+    // Null, or why the round is not the one to measure. Without a usable
+    // folder the cache steps aside silently, and the time would be that of
+    // no cache.
+    auto round = [&]() -> const char* {
         LexiconCacheFolder cache(folder);
         setLexiconCache(&cache);
-        bool loaded = readLexiconFile(theLexicon(), path, message);
-        bool tables = loaded && branchSummaries(theLexicon()) != nullptr &&
-                      runWordCounts(theLexicon()) != nullptr && pathsThrough(theLexicon()) != nullptr;
+        const char* reason = loadWithTables(path, message);
         cache.flush();
+        if (reason == nullptr && !cache.usable())
+            reason = "the cache folder cannot be used";
         setLexiconCache(nullptr);
-        return tables;
+        return reason;
     };
-    round(); // the secret, and for later runs the verdict
-    if (later)
-        round(); // the tables
+    const char* failure = round(); // the secret, and for later runs the verdict
+    if (failure == nullptr && later)
+        failure = round(); // the tables
+    if (failure != nullptr)
+        state.SkipWithError(failure); // the loop is then not entered
     for (auto _ : state) {
         if (!later) {
             state.PauseTiming();
             clear();
             state.ResumeTiming();
         }
-        if (!round())
-            state.SkipWithError(message.text);
+        failure = round();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.counters["nodes"] = double(nodeCount);
@@ -157,10 +195,11 @@
 {
     Message message;
     for (auto _ : state) {
-        bool loaded = readLexiconFile(theLexicon(), path, message);
-        if (!loaded || branchSummaries(theLexicon()) == nullptr || runWordCounts(theLexicon()) == nullptr ||
-            pathsThrough(theLexicon()) == nullptr)
-            state.SkipWithError(message.text);
+        const char* failure = loadWithTables(path, message);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["nodes"] = double(nodeCount);
 }
@@ -181,27 +220,17 @@
 {
     std::vector<Node> nodes = nodesOf(path);
     for (auto _ : state) {
-        if (!check(nodes.data(), std::uint32_t(nodes.size())))
+        if (!check(nodes.data(), std::uint32_t(nodes.size()))) {
             state.SkipWithError("the check refuses the file");
+            break;
+        }
     }
     state.counters["nodes"] = double(nodes.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    std::vector<std::string> base = readList(TESSARO_WORD_LIST);
-    std::vector<std::string> extra = extraWords();
-    std::vector<std::string> large = withExtra(base, extra, extra.size());
-    large.resize(std::min(large.size(), LargeListWords));
-
-    std::uint32_t nodeCount = 0;
-    std::string path = capacityFile(base, extra, nodeCount);
-    benchmark::RegisterBenchmark("compile/default USA and UK list", compileLargeList, base)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("compile/270,000 words", compileLargeList, large)->Unit(benchmark::kMillisecond);
+// The benchmarks that need the file at capacity.
+void registerAtCapacity(const std::string& path, std::uint32_t nodeCount)
+{
     benchmark::RegisterBenchmark("load/file at capacity", loadAtCapacity, path, nodeCount)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load and tables/no cache", loadWithoutCache, path, nodeCount)
@@ -215,8 +244,38 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("check/walk from the top", checkAtCapacity, path, checkReachableNodes)
         ->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> base, extra;
+    std::string error;
+    if (!readList(TESSARO_WORD_LIST, base, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::RegisterBenchmark("compile/default USA and UK list", compileLargeList, base)
+        ->Unit(benchmark::kMillisecond);
+
+    std::string path;
+    std::uint32_t nodeCount = 0;
+    bool written = false;
+    if (extraWords(extra, error)) {
+        std::vector<std::string> large = withExtra(base, extra, extra.size());
+        large.resize(std::min(large.size(), LargeListWords));
+        benchmark::RegisterBenchmark("compile/270,000 words", compileLargeList, large)->Unit(benchmark::kMillisecond);
+        written = capacityFile(base, extra, path, nodeCount, error);
+    }
+    if (written)
+        registerAtCapacity(path, nodeCount);
+    else
+        std::fprintf(stderr, "some benchmarks are left out: %s\n", error.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(path.c_str());
+    if (written)
+        std::remove(path.c_str());
     return 0;
 }
